The simulated site interface can be told to misbehave on purpose, and the link tests lean on that, yet its own tests never script a fault. Please cover scripted faults on the hail, on frames, on the EOT of a program transfer and on alarm packets, including a hardwire hub that hangs up and a return to normal once the script has run out. The restart of an alarm upload by CAN is also only tried with a single packet, where it looks the same as a plain resend; test it with several. Keep the existing checks.

The simulator is test equipment, so a mistake in it shows up as a wrong verdict about the link. If a scripted NAK quietly came out as silence, a test of the link's retry path could pass for the wrong reason. The tests here exercise the well-behaved hub: a frame gets its ACK, a corrupted one gets a NAK, an upload delivers its packet. None of them calls `addFault`, so the misbehaving side is taken on trust.

The second weakness is in the upload test. It loads two alarm records, and its assertion on `p1.size()` expects both in one packet of 14 bytes. It then sends CAN, byte 24, and expects `p1` back, with a comment saying the upload starts from packet 1 again. With one packet in the upload, a hub that merely resends the current packet gives exactly the same answer, so the check cannot tell the two behaviours apart.

To separate them I need an upload of at least two packets. `Options` has `recordsPerPacket`, so setting it to 1 with the same two records gives two packets of 10 bytes each: six bytes of framing and one record of four. After the first ACK the hub is on packet 2. A CAN at that point must return `p1`, whereas a plain resend would return `p2`. The next ACK must bring `p2` once more, then the EOT follows, and the last ACK completes the upload.

The old single-packet CAN check stays, since it is still a valid case, but its comment claims more than it shows. I reword it to say that the only packet comes again and leave the restart claim to the new test.

For the fault script, order matters most. The header documents `Pass` as a way to let a script reach a later frame, which only makes sense if faults are consumed one per event, first in, first out. So I queue several faults on the hail and several on frames before sending anything, then compare each answer in turn. Three ENQs should give nothing, then "A", then the ENQ itself. After those three, `faultsLeft` should be 0 for `Trigger::Enquiry` and still 5 for `Trigger::Frame`, which shows that the two queues do not drain each other.

The frame script then runs `Pass`, `Nak`, `Can`, `Silence` and `Garbage`, and I send the same hub initialization frame six times. The expected answers are ACK, NAK, CAN, nothing, "A" and a final ACK. That sixth send matters as much as the others, because it shows that an exhausted script leaves an ordinary hub behind. I do the same on the hail, where a fourth ENQ must get its usual NAK.

I considered asserting `hubInitCount` after the script, but the fault descriptions only promise what is answered, not whether a frame answered with silence is still acted on. A check on that count would pin down something the simulator does not state. I keep the expectations to the bytes on the line and to `faultsLeft`.

Hanging up on a hardwire unit deserves its own test because its effect outlasts the frame that triggers it. The documented behaviour is that the hub is deaf until the next ENQ. The first frame therefore gets no answer, and neither does the second, although no fault is left for it. An ENQ then brings the NAK, and the following frame brings an ACK. The choice of frame matters slightly: if it contained the byte 5, a deaf hub might take that as a hail. The initialization frame ends in the CRC bytes 0x8A and 0x9F, and none of its bytes is 5, so it is safe to use.

For the EOT I send the whole transfer before each one, header and data, rather than sending several EOTs in a row. What a hub keeps of a transfer whose EOT was spoiled is not described, so a bare second EOT would rest on a guess. A fresh start from packet 1 is also what a sender probably does on a retry. The answers should be NAK, nothing, "A" and ACK, and after the clean round the image holds 3 at 0xFAC, because the word 0xFAC3 carries the address in its upper twelve bits and the value in its low four.

Alarm packets get a script of `Pass`, `BadCrc` and `WrongSequence`. The first packet serves as the reference. A CAN makes the hub send the only packet again, so each fault can be compared with the same ten bytes. With the bad CRC, the first eight bytes must match the reference while `crc16` over the whole packet is no longer 0. With the wrong sequence, byte 1 reads 2 instead of 1. The next CAN must return the reference unchanged, which proves that the fault spoiled the bytes sent and not the stored packet.

`Truncate` comes last in that test. It is described as sending the first six bytes and then nothing, so I compare the answer with `good.substr(0, 6)` and do not ask the hub for anything more. Whether it would still respond after that is open to interpretation, and placing the fault at the end avoids depending on the answer.

Four tests now need the same opening of an upload: the request, its EOT and the NAK that draws the first packet. I move that sequence into one helper, `firstAlarmPacket`, and use it in the two existing upload tests as well. The two ACK expectations move with it, so they are still checked every time. It uses `EXPECT` rather than `ASSERT`, since it returns a string and `ASSERT` returns without a value. The comment explaining that the NAK draws the packet belongs there too.

The initialization frame gets a small function of its own, `hubInit`, because it is written out in `checksEveryFrame` and the fault tests send it repeatedly. The corrupted copy in that test still flips a bit at index 10, and its comment about nine head bytes stays true because the frame is unchanged. The third frame there, with the wrong complement, stays spelled out since its difference is the point.

I leave simulated time alone in all of this. Each `send` already moves the clock by 10 ms and returns what is due, and none of these faults depends on a delay, so the new tests need no real waiting. Before indexing a packet I assert its size, as the existing upload test does, so a packet that comes back too short fails cleanly instead of being read past its end.

@@ -51,14 +51,32 @@
 const std::string kNak(1, '\x15');
 const std::string kCan(1, '\x18');
 
+using simsi::Fault;
+using simsi::Trigger;
+
+// The command that initializes the hub: one good frame that is answered with an ACK.
+QByteArray hubInit()
+{
+    return frame({1, 1, 0xFE, 0xAC, 0x66, 3, 0xFE, 2, 0});
+}
+
+// Asks for the alarms and returns the first packet. The request and its EOT are only acknowledged;
+// the NAK after them is what draws the packet.
+std::string firstAlarmPacket(Line& line)
+{
+    EXPECT_EQ(line.send(frame({1, 1, 0xFE, 0xAC, 0x66, 3, 0xFE, 1, 0x10})), kAck);
+    EXPECT_EQ(line.send(bytes({4})), kAck);
+    return line.send(bytes({21}));
+}
+
 } // namespace
 
 TEST(Simulator, checksEveryFrame)
 {
     Line line;
     EXPECT_EQ(line.send(bytes({5})), kNak); // hail
-    EXPECT_EQ(line.send(frame({1, 1, 0xFE, 0xAC, 0x66, 3, 0xFE, 2, 0})), kAck);
-    QByteArray bad = frame({1, 1, 0xFE, 0xAC, 0x66, 3, 0xFE, 2, 0});
+    EXPECT_EQ(line.send(hubInit()), kAck);
+    QByteArray bad = hubInit();
     // Nine head bytes put the CRC at indexes 9 and 10, so this flips a bit in its last byte.
     bad[10] = static_cast<char>(bad[10] ^ 1);
     EXPECT_EQ(line.send(bad), kNak);
@@ -66,6 +84,35 @@
     EXPECT_EQ(line.send(frame({1, 1, 0xFE, 0xFF, 0x33, 3, 0xFE, 2, 0})), "");   // another hub's frame
     // Only the first frame counts, and it does so without an EOT.
     EXPECT_EQ(line.si.hubInitCount(), 1);
+}
+
+TEST(Simulator, faultScript_isPlayedInOrderForEachTrigger)
+{
+    Line line;
+    for (const Fault f : {Fault::Silence, Fault::Garbage, Fault::Echo}) line.si.addFault(Trigger::Enquiry, f);
+    for (const Fault f : {Fault::Pass, Fault::Nak, Fault::Can, Fault::Silence, Fault::Garbage})
+        line.si.addFault(Trigger::Frame, f);
+    for (const std::string& answer : {std::string(), std::string("A"), std::string(1, '\x05')})
+        EXPECT_EQ(line.send(bytes({5})), answer);
+    // The hails used up their own faults and left those of the frames waiting.
+    EXPECT_EQ(line.si.faultsLeft(Trigger::Enquiry), 0u);
+    EXPECT_EQ(line.si.faultsLeft(Trigger::Frame), 5u);
+    EXPECT_EQ(line.send(bytes({5})), kNak);
+    // The last answer comes after the script has run out: the hub behaves again.
+    for (const std::string& answer : {kAck, kNak, kCan, std::string(), std::string("A"), kAck})
+        EXPECT_EQ(line.send(hubInit()), answer);
+    EXPECT_EQ(line.si.faultsLeft(Trigger::Frame), 0u);
+}
+
+TEST(Simulator, hangUpFault_leavesAHardwireHubDeafUntilTheNextHail)
+{
+    Line line;
+    line.si.addFault(Trigger::Frame, Fault::HangUp);
+    EXPECT_EQ(line.send(hubInit()), "");
+    // No fault is left for this frame; the hub does not hear it. None of its bytes is an ENQ.
+    EXPECT_EQ(line.send(hubInit()), "");
+    EXPECT_EQ(line.send(bytes({5})), kNak);
+    EXPECT_EQ(line.send(hubInit()), kAck);
 }
 
 TEST(Simulator, programTransfer_isAppliedAtItsEot)
@@ -85,6 +132,19 @@
     EXPECT_EQ(line.si.nibble(9, 3), 0); // the control word is not written into the image
     EXPECT_EQ(line.si.headerType(9), 12);
     EXPECT_EQ(line.send(frame({1, 4, 0xFB, 0xAC, 0x66, 2, 0x31, 0x00})), kCan); // no header before it
+}
+
+TEST(Simulator, endOfTextFaults_areFollowedByAGoodTransfer)
+{
+    Line line;
+    for (const Fault f : {Fault::Nak, Fault::Silence, Fault::Garbage}) line.si.addFault(Trigger::EndOfText, f);
+    // The whole transfer is sent again before every EOT, from packet 1.
+    for (const std::string& answer : {kNak, std::string(), std::string("A"), kAck}) {
+        EXPECT_EQ(line.send(frame({1, 1, 0xFE, 0xAC, 0x66, 3, 9, 0, 12})), kAck);
+        EXPECT_EQ(line.send(frame({1, 2, 0xFD, 0xAC, 0x66, 4, 0x30, 0x00, 0xC3, 0xFA})), kAck);
+        EXPECT_EQ(line.send(bytes({4})), answer);
+    }
+    EXPECT_EQ(line.si.nibble(9, 0xFAC), 3);
 }
 
 TEST(Simulator, imageApi_forOtherTests)
@@ -127,17 +187,14 @@
 {
     Line line;
     line.si.setAlarmRecords({{1, 2, 0x0304}, {5, 6, 0x0708}});
-    EXPECT_EQ(line.send(frame({1, 1, 0xFE, 0xAC, 0x66, 3, 0xFE, 1, 0x10})), kAck);
-    EXPECT_EQ(line.send(bytes({4})), kAck);
-    // The request and its EOT are only acknowledged; this NAK is what draws the first packet.
-    const std::string p1 = line.send(bytes({21}));
+    const std::string p1 = firstAlarmPacket(line);
     // Four header bytes and two CRC bytes surround two records of four bytes. The size is asserted
     // because the next line indexes the string.
     ASSERT_EQ(p1.size(), 6u + 8u);
     EXPECT_EQ(p1[1], 1);
     // With the CRC appended high byte first, running it over the whole packet gives zero.
     EXPECT_EQ(simsi::crc16(reinterpret_cast<const std::uint8_t*>(p1.data()), p1.size()), 0);
-    EXPECT_EQ(line.send(bytes({24})), p1); // CAN: from packet 1 again
+    EXPECT_EQ(line.send(bytes({24})), p1); // CAN: the only packet again
     EXPECT_EQ(line.send(bytes({6})), std::string(1, '\x04'));
     // The ACK after the EOT gets no answer, but it completes the upload.
     EXPECT_EQ(line.send(bytes({6})), "");
@@ -148,13 +205,10 @@
 {
     Line line;
     line.si.setAlarmRecords({{1, 2, 0x0304}});
-    const QByteArray request = frame({1, 1, 0xFE, 0xAC, 0x66, 3, 0xFE, 1, 0x10});
     // Stops at the EOT and leaves the final ACK to the caller. ASSERT macros return without a
     // value, so a lambda returning a string has to use EXPECT.
     const auto upload = [&] {
-        EXPECT_EQ(line.send(request), kAck);
-        EXPECT_EQ(line.send(bytes({4})), kAck);
-        const std::string packet = line.send(bytes({21}));
+        const std::string packet = firstAlarmPacket(line);
         EXPECT_EQ(line.send(bytes({6})), std::string(1, '\x04'));
         return packet;
     };
@@ -175,3 +229,44 @@
     EXPECT_EQ(line.si.alarmUploadsCompleted(), 1);
     EXPECT_EQ(line.si.alarmsHeld(), 0u);
 }
+
+TEST(Simulator, alarmUpload_cancelGoesBackToTheFirstOfSeveralPackets)
+{
+    simsi::SiteInterface::Options o;
+    o.recordsPerPacket = 1;
+    Line line(o);
+    line.si.setAlarmRecords({{1, 2, 0x0304}, {5, 6, 0x0708}});
+    const std::string p1 = firstAlarmPacket(line);
+    ASSERT_EQ(p1.size(), 6u + 4u);
+    EXPECT_EQ(p1[1], 1);
+    const std::string p2 = line.send(bytes({6}));
+    ASSERT_EQ(p2.size(), 6u + 4u);
+    EXPECT_EQ(p2[1], 2);
+    // The hub is at packet 2, so sending the current packet again would give p2 here.
+    EXPECT_EQ(line.send(bytes({24})), p1);
+    EXPECT_EQ(line.send(bytes({6})), p2);
+    EXPECT_EQ(line.send(bytes({6})), std::string(1, '\x04'));
+    EXPECT_EQ(line.send(bytes({6})), "");
+    EXPECT_EQ(line.si.alarmUploadsCompleted(), 1);
+}
+
+TEST(Simulator, alarmPacketFaults_spoilOnePacketEach)
+{
+    Line line;
+    line.si.setAlarmRecords({{1, 2, 0x0304}});
+    for (const Fault f : {Fault::Pass, Fault::BadCrc, Fault::WrongSequence}) line.si.addFault(Trigger::AlarmPacket, f);
+    const std::string good = firstAlarmPacket(line);
+    ASSERT_EQ(good.size(), 6u + 4u);
+    // Every CAN draws the only packet again, each time with the next fault of the script.
+    const std::string badCrc = line.send(bytes({24}));
+    ASSERT_EQ(badCrc.size(), good.size());
+    EXPECT_EQ(badCrc.substr(0, 8), good.substr(0, 8));
+    EXPECT_NE(simsi::crc16(reinterpret_cast<const std::uint8_t*>(badCrc.data()), badCrc.size()), 0);
+    const std::string wrongNumber = line.send(bytes({24}));
+    ASSERT_EQ(wrongNumber.size(), good.size());
+    EXPECT_EQ(wrongNumber[1], 2);
+    // The faults changed what was sent, not the packet the hub keeps.
+    EXPECT_EQ(line.send(bytes({24})), good);
+    line.si.addFault(Trigger::AlarmPacket, Fault::Truncate);
+    EXPECT_EQ(line.send(bytes({24})), good.substr(0, 6));
+}
